The fixture and tests of the time line repeat themselves. The layout of 101 frames, 5 pixels apart, is spelled out as 500, 101, 5, 15 and 100 in different places, so a reader has to convert pixels to frames, and changing the layout means finding each number. Three tests walk the logged frames by hand just to ignore the phase, and clicking or dragging a key is written out each time. Please state the layout once and let these tests say what they do in frames and keys. Every check must stay as strict as it is now.

The fixture builds a `TimeLine` whose track is 500 pixels wide and gives it a clip of 101 frames, so that neighbouring frames lie 5 pixels apart. These numbers are one decision, but the code states them independently. The constructor has 500 and 101, `X` has 5, and two tests drag by 15 and by 100 pixels. Only comments connect them.

The trouble shows as soon as somebody wants another spacing. With 4 pixels per frame, the width would have to become 400 and the factor in `X` would have to become 4. The drag of 15 pixels in `AKeyIsDragged` would then be 3.75 frames, so the key at 10 would probably no longer arrive at 13. Nothing at that line tells the reader that 15 depends on the constructor, except a comment that does the division.

I therefore give the fixture two constants, `kLastFrame` with the value 100 and `kPixelsPerFrame` with the value 5. The track width becomes their product and the clip length becomes `kLastFrame + 1`. I choose the last frame rather than the length as the named quantity, because the width follows from the last frame directly. The extra one is then needed only where the length is passed, and a short comment explains it there.

The values handed to the widget do not change. `kLastFrame * kPixelsPerFrame` is 500, and `kLastFrame + 1` is 101. The length member of `look::TimeBase` is a double and it is set inside braces, where an int could count as narrowing. Both constants are `constexpr`, so the sum is a constant expression that a double represents exactly, and the initialisation is well-formed.

`X` keeps its meaning and takes its factor from `kPixelsPerFrame`. `X(30)` is the label width plus the margin plus 150 pixels under both versions. The function no longer fits in one line of 100 columns with the longer name, so its body moves to a line of its own.

The two key drags differ only in the key, the distance and the modifier. A helper `DragKey` takes the control's name, the frame of the key, the number of frames to move by and optional modifiers. For `AKeyIsDragged` the distance is 3 frames, which gives 3 times 5, the same 15 pixels as today. For `AltCopies` it is 20 frames, which gives the same 100 pixels, with `Qt::AltModifier` passed through. `Drag` already defaults to the left button without modifiers, so the first test still sends the same gesture.

I considered letting `DragKey` take a target frame instead of a distance. That would read well for the copy from 60 to 80, but it would hide the movement, and movement is what a drag consists of. A distance also stays close to the present code, which adds an offset to the position of the key. The comments of the two tests then describe the drags in frames, since the pixels no longer appear there.

`SelectedKeysOfAllRowsMoveTogether` writes a press and a release for each of its two clicks, and each of the four lines looks up the key. `ClickKey` takes over that pair. The modifier goes to the press alone, because `ReleaseMouse` has no parameter for it. The helper looks the position up again for the release, as the test does now, so I need no assumption about whether a press can move a row.

The third repetition concerns `frames_`, which stores each chosen frame with its `EditPhase`. `KeysAndButtonsStep` and `TheButtonsGoFromKeyToKey` both copy the frames into a local vector with an identical loop before comparing them. I move that loop into `ChosenFrames`, which returns the vector. In `KeysAndButtonsStep` the log holds the frames 1, 11, 10, 11, 100 and 7, and the helper returns exactly that sequence to the same `ElementsAre`.

The test of playing has a loop of the same kind that also ignores the phase, but it checks bounds. With `ChosenFrames` it becomes one expectation: each frame is at least 40 and at most 42. For the frames 40, 41, 42 and 40 the loop passes and so does the matcher. If a 43 were among them, `EXPECT_LE` would fail today and the matcher would fail as well, and its message would also show the whole sequence. The bounds stay inclusive because I use `Ge` and `Le`.

An empty log deserves a thought there. The present loop has nothing to check in that case, and `Each` accepts an empty container too, so neither version catches it. The wait for at least four frames just before is what guards against it, and I leave that wait alone. The check that the last phase is `kDone` still reads `frames_` directly, because it needs the phase that `ChosenFrames` drops.

Finally, the lambda connected to `KeysEdited` does two jobs at once: it formats the edit as text, and it records the keys and shows them back to the line. The formatting is the deeply indented part and needs nothing from the fixture instance. I extract it as a static `TextOf`. Empty keys of `lens.scale` still give "lens.scale: none", and an edit with the phase `kDragging` still ends in "...". The order of logging, storing and showing back stays as it is.

I do not replace the expected values in the tests by expressions over the new constants. An expectation such as 100 for the out point, or "lens.scale: 13=100; 20=200", is easier to trust as a literal, and computing it from the values that set up the widget would make it a weaker witness. The constants describe the arrangement, while the literals describe the outcome. Anyone who changes `kLastFrame` should have to reconsider those expectations, whereas changing only the spacing should leave these key drags correct.

No new test is needed, since the existing tests exercise each helper, and the expected texts and frame lists remain word for word. What the tests have to pin down is that the same gestures reach the widget and that the same results are demanded. The only additional names from the test library are `AllOf`, `Each`, `Ge` and `Le`, which come from the gmock header that already provides `ElementsAre` and `Pair`.

@@ -24,31 +24,34 @@
 namespace vitrell::panel {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Le;
 using testing::Pair;
 
-// A clip of 101 frames, 5 pixels apart.
+// A clip that ends with kLastFrame, its frames kPixelsPerFrame apart.
 class TimeLineTest : public testing::Test {
  protected:
-  // The width leaves 500 px for the track, so 101 frames 5 px apart put frame 100 at the end. Each
-  // KeysEdited is logged as text and kept in shown_. It is also shown back to the line, so the
-  // next edit starts from it. Two rows start with keys.
+  static constexpr int kLastFrame = 100;
+  static constexpr int kPixelsPerFrame = 5;
+
+  // The width leaves the track just the pixels from frame 0 to kLastFrame. Each KeysEdited is
+  // logged as text and kept in shown_. It is also shown back to the line, so the next edit starts
+  // from it. Two rows start with keys.
   TimeLineTest() {
-    line_.setFixedSize(kTrackLabelWidth + 2 * kTrackMargin + 500, 400);
+    line_.setFixedSize(kTrackLabelWidth + 2 * kTrackMargin + kLastFrame * kPixelsPerFrame, 400);
     QObject::connect(&line_, &TimeLine::FrameChosen,
                      [this](int frame, EditPhase phase) { frames_.emplace_back(frame, phase); });
     QObject::connect(&line_, &TimeLine::KeysEdited,
                      [this](int control, const look::Keys& keys, EditPhase phase) {
-                       const look::Control& edited =
-                           EffectPanel().controls[static_cast<std::size_t>(control)];
-                       edits_.push_back(edited.name + ": " +
-                                        (keys.empty() ? "none" : look::FormatKeys(edited, keys)) +
-                                        (phase == EditPhase::kDragging ? "..." : ""));
+                       edits_.push_back(TextOf(control, keys, phase));
                        shown_[control] = keys;
                        line_.ShowKeys(control, keys);
                      });
-    // A clip of 101 frames runs from frame 0 to frame 100.
-    line_.SetClip({.framesPerSecond = 25, .length = 101});
+    // Frames count from 0, so the length is one more than the last frame.
+    line_.SetClip({.framesPerSecond = 25, .length = kLastFrame + 1});
     Show("lens.scale", "10=100; 20=200");
     Show("intensity", "50=0; 60=100");
     ShowActive(line_);
@@ -61,10 +64,34 @@
   TimeRuler* Ruler() { return line_.findChild<TimeRuler*>(); }
   KeyTracks* Tracks() { return line_.findChild<KeyTracks*>(); }
   CurveView* Curve() { return line_.findChild<CurveView*>(); }
-  // Converts a frame to a widget x: label width plus margin plus 5 px per frame. X(30) is 150 px
-  // into the track.
-  static double X(double frame) { return kTrackLabelWidth + kTrackMargin + 5 * frame; }
+  // An edit as text: the control, its keys or "none", and "..." if more of the movement follows.
+  static std::string TextOf(int control, const look::Keys& keys, EditPhase phase) {
+    const look::Control& edited = EffectPanel().controls[static_cast<std::size_t>(control)];
+    const std::string text = keys.empty() ? "none" : look::FormatKeys(edited, keys);
+    return edited.name + ": " + text + (phase == EditPhase::kDragging ? "..." : "");
+  }
+  // The frames of frames_ without their phases.
+  std::vector<int> ChosenFrames() const {
+    std::vector<int> frames;
+    for (const auto& [frame, phase] : frames_) frames.push_back(frame);
+    return frames;
+  }
+  // Converts a frame to a widget x: label width plus margin plus kPixelsPerFrame for each frame.
+  // X(30) is 150 px into the track.
+  static double X(double frame) {
+    return kTrackLabelWidth + kTrackMargin + kPixelsPerFrame * frame;
+  }
   QPointF Key(const char* name, double frame) { return Tracks()->PlaceOf(ControlOf(name), frame); }
+  void ClickKey(const char* name, double frame, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    PressMouse(Tracks(), Key(name, frame), Qt::LeftButton, modifiers);
+    ReleaseMouse(Tracks(), Key(name, frame));
+  }
+  // Drags the mark of a key by a number of frames.
+  void DragKey(const char* name, double frame, double by,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF key = Key(name, frame);
+    Drag(Tracks(), {key, key + QPointF(kPixelsPerFrame * by, 0)}, Qt::LeftButton, modifiers);
+  }
   void Click(const QString& button) {
     for (auto* const found : line_.findChildren<QToolButton*>()) {
       // A button matches by its text or its tooltip, and only the first match is clicked.
@@ -98,9 +125,7 @@
   Click("One frame on");
   Click("To the out point");
   line_.findChild<QSpinBox*>()->setValue(7);
-  std::vector<int> frames;
-  for (const auto& [frame, phase] : frames_) frames.push_back(frame);
-  EXPECT_THAT(frames, ElementsAre(1, 11, 10, 11, 100, 7));
+  EXPECT_THAT(ChosenFrames(), ElementsAre(1, 11, 10, 11, 100, 7));
 }
 
 // A drag along the top strip, at y 4, from frame 0 to 10 sets the in point and leaves the out
@@ -127,19 +152,15 @@
   line_.Play(true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return frames_.size() >= 4; }, 30000));
   line_.Play(false);
-  for (const auto& [frame, phase] : frames_) {
-    EXPECT_GE(frame, 40);
-    EXPECT_LE(frame, 42);
-  }
+  EXPECT_THAT(ChosenFrames(), Each(AllOf(Ge(40), Le(42))));
   EXPECT_EQ(frames_.back().second, EditPhase::kDone);
   EXPECT_FALSE(line_.IsPlaying());
 }
 
-// 15 px is three frames, so the key at 10 moves to 13. The dragging edit ends in "...", then the
+// Dragged by three frames, the key at 10 moves to 13. The dragging edit ends in "...", then the
 // release repeats it as final.
 TEST_F(TimeLineTest, AKeyIsDragged) {
-  const QPointF key = Key("lens.scale", 10);
-  Drag(Tracks(), {key, key + QPointF(15, 0)});
+  DragKey("lens.scale", 10, 3);
   EXPECT_THAT(edits_, ElementsAre("lens.scale: 13=100; 20=200...", "lens.scale: 13=100; 20=200"));
 }
 
@@ -147,20 +168,17 @@
 TEST_F(TimeLineTest, SelectedKeysOfAllRowsMoveTogether) {
   // A click selects the key at 20 of lens.scale, and a Shift-click adds the key at 50 of
   // intensity. Each Right then moves both keys by a frame.
-  PressMouse(Tracks(), Key("lens.scale", 20));
-  ReleaseMouse(Tracks(), Key("lens.scale", 20));
-  PressMouse(Tracks(), Key("intensity", 50), Qt::LeftButton, Qt::ShiftModifier);
-  ReleaseMouse(Tracks(), Key("intensity", 50));
+  ClickKey("lens.scale", 20);
+  ClickKey("intensity", 50, Qt::ShiftModifier);
   QTest::keyClick(Tracks(), Qt::Key_Right);
   QTest::keyClick(Tracks(), Qt::Key_Right);
   EXPECT_THAT(edits_, ElementsAre("lens.scale: 10=100; 21=200...", "intensity: 51=0; 60=100",
                                   "lens.scale: 10=100; 22=200...", "intensity: 52=0; 60=100"));
 }
 
-// With Alt, 100 px (20 frames) copies the key at 60 to 80, and the original stays.
+// With Alt, a drag by 20 frames copies the key at 60 to 80, and the original stays.
 TEST_F(TimeLineTest, AltCopies) {
-  const QPointF key = Key("intensity", 60);
-  Drag(Tracks(), {key, key + QPointF(100, 0)}, Qt::LeftButton, Qt::AltModifier);
+  DragKey("intensity", 60, 20, Qt::AltModifier);
   EXPECT_EQ(edits_.back(), "intensity: 50=0; 60=100; 80=100");
 }
 
@@ -227,9 +245,7 @@
   Click("To the key before");
   line_.Choose(ControlOf("intensity"));
   Click("To the next key");
-  std::vector<int> frames;
-  for (const auto& [frame, phase] : frames_) frames.push_back(frame);
-  EXPECT_THAT(frames, ElementsAre(10, 20, 50, 20, 50));
+  EXPECT_THAT(ChosenFrames(), ElementsAre(10, 20, 50, 20, 50));
 }
 
 // Halfway between the heights of 100 and 200 gives 150. The key stays on frame 10.
